The SensorList test RowsStayInPlaceAcrossRefreshes counts the model's change signals, but never checks which rows they name. It would still pass if dataChanged reported the wrong row, or if a sensor that heats up moved without announcing its new temperature, which would leave a view showing the old reading. The test should pin the rows named by the change, move, removal and insertion signals, confirm the new temperatures of the two sensors that change, and confirm that swapping one sensor for another neither moves nor updates any other row.

RowsStayInPlaceAcrossRefreshes exists to show that a refresh touches the rows it has to touch and leaves the others alone. What it checks today is weaker than that. After the first refresh it expects changed.count() to be 1, after the second it expects moved.count() to be 1, and after the third it expects one removal and one insertion. The keys(model) comparisons in the second and third steps cover the final order of keys, but not the temperatures or the signals' arguments.

That matters because a view acts on the arguments. If the model stores 31 for Ts0P but emits dataChanged for row 0, the view refreshes the wrong delegate and keeps showing 30. The first step would still pass, because one dataChanged was emitted and there was no insertion, removal, move or reset.

The second step has a larger gap. The SSD goes to 55, so its row has to move and also report a new value. The present lines look at the move, the absence of rebuilds and the order of keys, but not at dataChanged. A model that moved the row and forgot to announce the new temperature would satisfy all of them, while the view showed the old temperature at the new place. KeyedRowsModel does emit dataChanged after a move when the row's content differs, so the stronger expectation holds for the program as it stands.

I want the row numbers to be readable in the assertions, so I add a small helper, lastRows, beside the other test helpers. It takes a spy and returns the row numbers from the last recorded signal, in argument order. Integer arguments are taken as they are, a valid QModelIndex contributes its row, and an invalid one, which is what a flat list passes as parent, is skipped. The role list of dataChanged is neither type, so it drops out as well. The alternative is to index into the spy's arguments at each check, but the positions differ between dataChanged, rowsInserted and rowsMoved, and indexing into a spy that recorded nothing is invalid. With the helper, a missing signal gives an empty list and an ordinary failed comparison.

For the first refresh, Ts0P going from 30 to 31 should give {5, 5}, because it stays last of six rows. Under the present lines a signal for row 0 passes; under the new lines lastRows(changed) would be {0, 0} and the comparison fails. I also read the stored temperature of row 5, so that the signal and the data are both pinned.

For the second refresh, the expected order puts TH0a at row 2, directly before TC0P. Before it heats up it should sit between TW0P and Ts0P, which is row 4; that rests on its starting temperature in the shared sensor list. The move should therefore give {4, 4, 2}. The spies are not cleared between steps, so changed.count() becomes 2 in total, and its last signal names row 2, the position after the move. A model that moves the row without announcing the value leaves the count at 1 and fails here, whereas it passes today.

For the third refresh, TB0T leaves from row 1 and TA0P, at 25, arrives at the end. The removal should be {1, 1}. Once that row is gone, five rows remain, so the insertion should be {5, 5}. The other rows only close the gap, and I pin that by expecting moved.count() to stay at 1 and changed.count() to stay at 2. The existing order and reset checks stay next to these.

The existing assertions remain as they are, and the new ones only narrow what passes. I leave the roles carried by dataChanged unpinned, because this test is about which rows are touched and the choice of roles is a separate matter. The cumulative counts need some care from anyone who later inserts another step in the middle, so the comments say which earlier refreshes the totals include.

@@ -29,6 +29,26 @@
     QStringList out;
     for (const auto &r : m.rows())
         out << r.reading.key;
+    return out;
+}
+
+// Returns the row numbers carried by the spy's last signal, in argument order: {first, last} for
+// dataChanged, rowsInserted and rowsRemoved, {first, last, destination} for rowsMoved. Parent
+// indexes are invalid in a flat list and are left out. Empty when the signal was never emitted.
+QList<int> lastRows(const QSignalSpy &spy)
+{
+    QList<int> out;
+    if (spy.isEmpty())
+        return out;
+    for (const QVariant &arg : spy.last()) {
+        if (arg.typeId() == QMetaType::Int) {
+            out << arg.toInt();
+        } else if (arg.typeId() == QMetaType::QModelIndex) {
+            const QModelIndex index = arg.toModelIndex();
+            if (index.isValid())
+                out << index.row();
+        }
+    }
     return out;
 }
 
@@ -122,12 +142,21 @@
     next[3].celsius = 31;
     rig.publish(next);
     EXPECT_EQ(changed.count(), 1);
+    // Ts0P is the coldest, so it is the last of the six rows.
+    EXPECT_EQ(lastRows(changed), (QList<int>{5, 5}));
+    EXPECT_EQ(model.rows().at(5).reading.celsius, 31.0);
     EXPECT_EQ(inserted.count() + removed.count() + moved.count() + reset.count(), 0);
 
     // The SSD heats past the CPU: its row moves up, no row is rebuilt.
     next[2].celsius = 55;
     rig.publish(next);
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(lastRows(moved), (QList<int>{4, 4, 2}));
+    // The moved row also reports its new temperature, at its new place; without that a view would
+    // go on showing the old one. The count includes the first refresh.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(lastRows(changed), (QList<int>{2, 2}));
+    EXPECT_EQ(model.rows().at(2).reading.celsius, 55.0);
     EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
     EXPECT_EQ(keys(model), (QStringList{"TG0P", "TB0T", "TH0a", "TC0P", "TW0P", "Ts0P"}));
 
@@ -136,7 +165,13 @@
     next.append(reading("TA0P", "Ambient", 25));
     rig.publish(next);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(lastRows(removed), (QList<int>{1, 1}));
+    // Five rows are left after the removal, and the new sensor is colder than all of them.
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(lastRows(inserted), (QList<int>{5, 5}));
+    // The other rows only close the gap: both counts are still those of the earlier refreshes.
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(keys(model), (QStringList{"TG0P", "TH0a", "TC0P", "TW0P", "Ts0P", "TA0P"}));
     EXPECT_EQ(reset.count(), 0);
 }
